The cargo tests check the truck's load and its reported percentages in fragments: one count here, a null pointer there, a list's size and last entry elsewhere. A wrong share in the middle of losing a load goes unnoticed, and so do wrong counts after a load that should not happen. When an emptiness check fails, it does not say what was reported. Please have these tests compare the whole state of the load and the whole list of reports, with failure messages that read plainly. No existing check may get weaker, and the program itself stays as it is.

These tests look at two results. One is the state of the load: how many items were counted at loading, how many are still aboard, and whether the live copy of the template exists. The other is `rules->percents`, the shares that the truck reports to the rules object. At present both are examined in fragments, and each test picks its own. The loading test reads both counts and the pointer, the test for a negative or missing index reads only the pointer, and the test for an untagged item reads only the count aboard.

The weakest spot is the test that loses all eight items. It checks the list exactly after the first exit, as 87.5, and then runs the other seven exits without looking. Afterwards it asks only for the size of the list and for its last entry. The six reports between the first and the last are counted, but their values are never compared with anything.

A concrete list shows the gap. Suppose the truck reported 87.5, then 60 six times, then 0. Under the present lines the first assertion holds, the size is 8 and the last entry is 0, so the test passes. With the list compared after every exit, the second exit expects 87.5 and 75 but finds 87.5 and 60, and the test stops there with both lists printed. That points at the first wrong report instead of at the end result.

The load state has the same kind of gap. After `enableItems(3)` the test asks only that `currentItems()` is null. If the truck had recorded eight items before rejecting the index, that check would still pass. Compared as one value, the actual state reads "8 of 8 items aboard, without a live copy" and the expected one "0 of 0 items aboard, without a live copy", so the test fails and the message says why.

I therefore add a small struct, `LoadState`, with the three facts, a defaulted equality and a `PrintTo` for GoogleTest. The two states that the tests keep asking for get names in the fixture, `fullLoad` and `noLoad`, and `loadOf` reads the current state from the truck. Named constants also avoid a nuisance: a braced value with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. The defaulted comparison needs C++20, which the project already relies on, since its `Handle` template uses a `requires` clause.

A pair or tuple of numbers would need less code, but a failure would then print bare values, and the reader would have to remember which position means what. GoogleMock matchers could describe the lists too, but the truck fixture includes only the GoogleTest header, and I would have to check whether the build links GoogleMock at all. The struct needs nothing new except `<ostream>`, because `PrintTo` writes to a stream.

`loadOf` takes the count aboard from `truck.getItemsCurrentCount()`, not from the cargo object, because the truck's own accessor is what the tests check today and I do not want to lose that coverage. The counted items and the live copy come from `truck.cargo()`, as before. The parameter is a non-const reference because whether `getItemsCurrentCount()` is a const method still has to be checked, and every caller holds a non-const truck anyway.

For the shares I write the eight expected values out: 87.5, 75, 62.5, 50, 37.5, 25, 12.5 and 0. Computing them from `cargoItems` in the loop would probably repeat the formula under test, and a shared mistake would cancel out. Literal values do tie the test to eight items, but the present 87.5 does that already. If the fixture's count changed, the very first comparison would fail. Exact comparison is safe here, because every multiple of 12.5 in this range is exactly representable as a float.

Comparing inside the loop keeps everything that the old lines guaranteed. The list must be exactly 87.5 after the first exit, it must grow by one entry per exit, and it must end at 0 after the eighth. The size check and the check of the last entry follow from that, so they need no lines of their own. The assertion is fatal, since once one report is wrong, the later comparisons would only repeat the same failure. The check that nothing is left aboard stays after the loop.

The other report checks gain as well. The test in which a fallen item comes back currently accepts any single report. One item of eight is lost there, so the list must be exactly 87.5, and the new comparison says so. The two tests that expect no report use `empty()`, which on failure prints only that the expression was false. Comparing with an empty `Shares` has the same pass condition and shows the unexpected entries. The alias also spares the repeated `std::vector<float>`.

Two details of severity matter. The loading test dereferences `load` right after its null check, so the comparison that replaces that check must stay fatal. `fullLoad` requires a live copy, so an `ASSERT_EQ` against it guarantees a non-null pointer. Likewise, the test with nothing loaded has a fatal precondition on the item count. It becomes a fatal comparison with `noLoad`, which still demands a count of 0 and now also no items aboard and no copy.

The remaining places follow the same pattern. Unloading must leave `noLoad` at once, while the separate handle check after the next frame still covers the actual destruction. The test of the level's own cargo now expects `fullLoad`, so it also pins the counted items and the copy, which should follow from loading set 0 exactly as `enableItems(0)` does. No test goes away and no expected number changes. What has to be confirmed is that the whole suite still passes, above all the six shares that are compared for the first time.

@@ -8,11 +8,38 @@
 #include "TruckFixture.hpp"
 #include "objectives/JobPositionScript.hpp"
 
+#include <ostream>
+
 namespace hb::test {
 namespace {
 
+// The shares still aboard as the rules were told them: in percent, oldest first.
+using Shares = std::vector<float>;
+
+// What the truck says of its load, compared as one value so that a failed check shows all of it.
+struct LoadState {
+    int loaded = 0;    // items counted at loading
+    int aboard = 0;    // items not lost since
+    bool live = false; // the copy of the template exists
+
+    bool operator==(const LoadState&) const = default;
+
+    friend void PrintTo(const LoadState& load, std::ostream* out) {
+        *out << load.aboard << " of " << load.loaded << " items aboard, "
+             << (load.live ? "with" : "without") << " a live copy";
+    }
+};
+
 class CargoTest : public TruckFixture {
 protected:
+    static constexpr LoadState fullLoad{cargoItems, cargoItems, true};
+    static constexpr LoadState noLoad{};
+
+    static LoadState loadOf(TruckController& truck) {
+        const bool live = truck.cargo().currentItems() != nullptr;
+        return {truck.cargo().itemsCount(), truck.getItemsCurrentCount(), live};
+    }
+
     // Starts the truck with no cargo of the level's own, then loads set 0.
     TruckController& loadedTruck() {
         TruckController& truck = makeTruck();
@@ -24,10 +51,8 @@
 
 TEST_F(CargoTest, LoadingCountsTheTemplatesItemsAndCopiesItBeside) {
     TruckController& truck = loadedTruck();
-    EXPECT_EQ(truck.cargo().itemsCount(), cargoItems);
-    EXPECT_EQ(truck.getItemsCurrentCount(), cargoItems);
+    ASSERT_EQ(loadOf(truck), fullLoad);
     GameObject* load = truck.cargo().currentItems();
-    ASSERT_NE(load, nullptr);
     // The copy is compared with the template it came from: same parent and place, but the copy is
     // active and the template is not.
     const Transform& original = *truck.cargoBed.tuning.itemsList[0];
@@ -54,15 +79,14 @@
 
 TEST_F(CargoTest, LostItemsAreReportedAsTheShareStillAboard) {
     TruckController& truck = loadedTruck();
-    truck.onTriggerExit(loadedItem(truck, 0));
-    // One of eight items is gone: 7 / 8 of the load is 87.5 %.
-    ASSERT_EQ(rules->percents, std::vector<float>{87.5f});
-    for (int i = 1; i < cargoItems; ++i) {
+    // Each of the eight items is 12.5 % of the load and is reported once, as it leaves. The last
+    // report is 0 because nothing is left aboard.
+    Shares expected;
+    for (const float share : {87.5f, 75.0f, 62.5f, 50.0f, 37.5f, 25.0f, 12.5f, 0.0f}) {
         truck.onTriggerExit(loadedItem(truck, 0)); // the lost item left the load, the next is first
+        expected.push_back(share);
+        ASSERT_EQ(rules->percents, expected);
     }
-    EXPECT_EQ(rules->percents.size(), static_cast<std::size_t>(cargoItems));
-    // One report came for each item, and the last one is 0 because nothing is left aboard.
-    EXPECT_EQ(rules->percents.back(), 0.0f);
     EXPECT_EQ(truck.getItemsCurrentCount(), 0);
 }
 
@@ -78,7 +102,7 @@
     // The item left the load and changed its layer with the first exit; the second one must add no
     // report.
     truck.onTriggerExit(*lost->getComponent<Collider>());
-    EXPECT_EQ(rules->percents.size(), 1u) << "a fallen item that comes back is not lost twice";
+    EXPECT_EQ(rules->percents, Shares{87.5f}) << "a fallen item that comes back is not lost twice";
     // 995 frames stop just short of the removal and ten more go past it, so both an early and a
     // late removal fail.
     frames(995);
@@ -91,19 +115,19 @@
     TruckController& truck = loadedTruck();
     // The load is full here, so the tag is the only reason for the item to be ignored.
     truck.onTriggerExit(looseItem("Untagged"));
-    EXPECT_TRUE(rules->percents.empty());
-    EXPECT_EQ(truck.getItemsCurrentCount(), cargoItems);
+    EXPECT_EQ(rules->percents, Shares{});
+    EXPECT_EQ(loadOf(truck), fullLoad);
 }
 
 TEST_F(CargoTest, AnItemLeavingAnEmptyVolumeReportsNothing) {
     TruckController& truck = makeTruck();
     frames(1);
     // Nothing was loaded, so a share worked out here would divide by a count of 0.
-    ASSERT_EQ(truck.cargo().itemsCount(), 0);
+    ASSERT_EQ(loadOf(truck), noLoad);
     Collider& stray = looseItem();
     truck.onTriggerExit(stray);
-    EXPECT_TRUE(rules->percents.empty()) << "no load: no share to report, no division by zero";
-    EXPECT_EQ(truck.getItemsCurrentCount(), 0);
+    EXPECT_EQ(rules->percents, Shares{}) << "no load: no share to report, no division by zero";
+    EXPECT_EQ(loadOf(truck), noLoad);
     EXPECT_EQ(stray.gameObject().layer(), 0) << "a stray item is left alone";
 }
 
@@ -111,9 +135,7 @@
     TruckController& truck = loadedTruck();
     Handle<GameObject> load = truck.cargo().currentItems();
     truck.deleteCurrentItems();
-    EXPECT_EQ(truck.cargo().itemsCount(), 0);
-    EXPECT_EQ(truck.getItemsCurrentCount(), 0);
-    EXPECT_EQ(truck.cargo().currentItems(), nullptr);
+    EXPECT_EQ(loadOf(truck), noLoad);
     // The truck forgets the load at once, while the object itself is only expected to be gone
     // after a frame.
     frames(1);
@@ -124,11 +146,11 @@
     TruckController& truck = makeTruck();
     frames(1);
     truck.enableItems(-1);
-    EXPECT_EQ(truck.cargo().currentItems(), nullptr);
+    EXPECT_EQ(loadOf(truck), noLoad);
     // A negative index means no cargo and is not an error, whereas an index past the single
     // template is logged.
     truck.enableItems(3);
-    EXPECT_EQ(truck.cargo().currentItems(), nullptr);
+    EXPECT_EQ(loadOf(truck), noLoad);
     EXPECT_TRUE(logged("Truck: cargo index 3 has no cargo template (1 templates)"));
 }
 
@@ -162,7 +184,7 @@
     GameManager::instance().setCurrentLevel(level);
     TruckController& truck = makeTruck();
     frames(1);
-    EXPECT_EQ(truck.getItemsCurrentCount(), cargoItems);
+    EXPECT_EQ(loadOf(truck), fullLoad);
 }
 
 } // namespace
